The shell extension tests start each command on a brand-new handler that was never asked for its menu. A real host keeps one handler: it queries the menu, shows help texts, then invokes a command, sometimes with a second handler alive. State that leaks from one of these steps into the next would go unnoticed today. Please cover whole sessions on one handler: repeated menu queries, queries with changing flags, help texts and commands after a query, refused commands in between, translated menus, and two selections alive together. The existing checks must stay as strict as they are.

The command tests depend on the fixture method Invoke. It takes a list of paths, builds a local Handler, fills a CMINVOKECOMMANDINFO and calls InvokeCommand once. The handler is destroyed on return, so every command that goes through Invoke meets an object that has done nothing except accept its selection.

A host does not work like that. It creates one object for a selection, calls QueryContextMenu on it, may call GetCommandString while the pointer rests on an entry, and then calls InvokeCommand on the same object. If the query changed something that a command needs, such as a stored path or the decision that the file is an archive, Invoke could not reveal it. The same is true of a first command that spoils a second one.

The menu table has a similar limit. Its loop creates a handler for each case, calls Items once, and compares the entries and the number of identifiers. It never repeats the query, and it never relates the menu to the help texts. An entry without a help text, or a second query that answers differently, would pass that loop.

The first thing I need is a way to invoke a command on a handler that the test owns. I move the construction of CMINVOKECOMMANDINFO into InvokeOn, which takes a Handler reference, and let Invoke create its local handler and delegate. Invoke keeps its signature and its meaning, so tests that want a fresh object still get one. I prefer a separate name to an overload, because Invoke is called with braced path lists and a reader should not have to work out which version such a call selects.

Another possibility is to keep one handler as a fixture member. I decide against it, because TearDown expects canUnloadNow to return S_OK, and fixture members are still alive while TearDown runs. Local handlers in the test body are released before that point, which is the rule that the comment above the tests already states.

The loop in CommandsStartTheProgramWithTheirArguments contains the checks that the session tests need as well: the result, the arguments, and the order of window messages around the start. I move them into ExpectCommand, which receives the expected result and arguments, so the table and the sessions apply the same conditions. The helper clears the recorder first. Without that, a refused command would leave the previous start in place and LastArgv would return stale arguments. For a refused command it still requires that no event at all is recorded.

The test with the copied module builds its own CMINVOKECOMMANDINFO, because Invoke always uses the shared module. With InvokeOn that reason disappears: the test creates the handler from the copy and passes it in with offset 3. Offset, window and show command are the same as before, so the events it compares do not change.

Take data.tar.gz and offset 4 as an example. Under the present loop a new handler receives the selection, the command returns S_OK, and the arguments are "-extract", the archive path and the folder ending in data.tar/. In OneHandlerServesAWholeSession the handler first returns the archive menu with 6 identifiers, then runs offsets 1, 2 and 3, and only then offset 4. The expected arguments are exactly the same, but now they also prove that the query and three earlier starts leave the selection intact. The session runs twice, with the refused offsets 0 and 6 after each round, so a refusal has to be harmless too.

For help texts I compare the queried handler with a second one that is never asked for its menu. This states the property I care about, namely that a query does not change the texts, and it avoids a second copy of the wording. In the menu table I add a weaker but broader check: each offset from 1 to used - 1 has some text, and the offset equal to used has none. I apply it only where the menu has entries, because a shortcut gets no menu in a normal query although its selection is accepted, and I do not want to prescribe its help text in that situation.

The flags deserve a test of their own, because they belong to a query and not to the object. A shortcut is queried with CMF_NORMAL, then CMF_EXPLORE, then CMF_NORMAL again, which has to give no entries, "Open", and no entries. An archive goes from its full menu to nothing with CMF_DEFAULTONLY and CMF_NOVERBS and back to the full menu with CMF_VERBSONLY. A handler that remembered its first answer would fail on the second step for either file.

Two handlers alive together cover the remaining kind of leak, a selection kept in module-wide storage. I interleave commands on first.zip and second.txt, so the text file has to open itself and still refuse offset 2 right after the archive has extracted. When the archive's handler is released, canUnloadNow has to return S_FALSE because the other handler still exists, and that one has to keep working. This relies on each instance being counted by the module, which is how the lock count is meant to behave.

Translation is worth a session because the menu text and the destination look alike. With values 1 to 20 present, the desktop entry for data.zip reads "T6 /data/", while command 5 must still receive the real folder that ends in Desktop/data/. No translated menu is followed by a command at present. The new test queries the translated menu and then runs all five commands with the untranslated arguments.

The expected arguments of the five commands appear in more than one session, so I put them in ArchiveArgv next to ArchiveMenu. It takes the directory once, because the fixture uses the same temporary directory as the archive's folder and as HOME. The literal rows of the command table remain as they are, so the helper does not become the only statement of what the program receives.

Everything here concerns the tests, and the extension itself does not change. The expected values restate what the tables already require of single calls, applied to longer sequences on one object. Repeated queries and repeated starts are ordinary use of these interfaces, so I expect them to hold, but that still has to be checked by running the tests. If one fails, SCOPED_TRACE names the round, step or offset, which matters more now that the comparison sits in a shared helper.

@@ -1,6 +1,7 @@
 // KTVShellExt.so in process, loaded as a host loads it: the menu of each
 // kind of selection, help texts, the programs its commands start, the menu
-// texts of Translation, the class factory and the lock count.
+// texts of Translation, whole host sessions on one handler or two, the
+// class factory and the lock count.
 #include "ShellExtTestSupport.h"
 
 #include "platform/com/Host.h"
@@ -24,8 +25,9 @@
 // expected menus, texts, arguments and result codes. The fixture points the registry, home and
 // configuration folders at a temporary directory, then routes process starts, message boxes and
 // window messages into one recorder. A test sets up files and registry values first, creates a
-// handler for a selection next, and queries or invokes it last. Handlers have to be released
-// before the test body ends, because the teardown expects the module to be ready for unloading.
+// handler for a selection next, and queries or invokes it last. The session tests query and invoke
+// one handler many times, as a host may. Handlers have to be released before the test body ends,
+// because the teardown expects the module to be ready for unloading.
 const char kPrefs[] = "Software\\Kestrova\\KestrovaTarnview\\Preferences";
 const char kTranslation[] = "Software\\Kestrova\\KestrovaTarnview\\Translation";
 
@@ -111,11 +113,8 @@
     reg.WriteString(name, value);
   }
 
-  // Invokes command `offset` through a fresh handler of the selection.
-  HRESULT Invoke(const std::vector<std::string>& paths, UINT offset) {
-    // A local object, so its references are released on return and TearDown finds the module
-    // unused.
-    Handler handler(Extension(), paths);
+  // Invokes command `offset` of a handler that the test keeps.
+  HRESULT InvokeOn(Handler& handler, UINT offset) {
     // The command travels as a small number in the verb pointer. It counts from the first menu
     // identifier: with identifiers from 100, offset 1 is item 101, "Open". The recorder takes the
     // place of the host window.
@@ -123,6 +122,13 @@
                              nullptr, SW_SHOWNORMAL, 0, nullptr};
     return handler.ContextMenu()->InvokeCommand(&info);
   }
+  // Invokes command `offset` through a fresh handler of the selection.
+  HRESULT Invoke(const std::vector<std::string>& paths, UINT offset) {
+    // A local object, so its references are released on return and TearDown finds the module
+    // unused.
+    Handler handler(Extension(), paths);
+    return InvokeOn(handler, offset);
+  }
   // Leaves out argv[0], the program itself. Without a start the result is empty, which is what the
   // refused commands expect.
   std::vector<std::string> LastArgv() const {
@@ -131,6 +137,24 @@
     return std::vector<std::string>(argv.begin() + 1, argv.end());
   }
 
+  // Invokes command `offset` and checks its result, the arguments of the program and what the host
+  // window saw.
+  void ExpectCommand(Handler& handler, UINT offset, HRESULT result, const std::vector<std::string>& argv = {}) {
+    // One recorder serves the whole test. Without clearing, a refused command would show the
+    // arguments of the command before it.
+    recorder_.starts.clear();
+    recorder_.events.clear();
+    EXPECT_EQ(InvokeOn(handler, offset), result);
+    EXPECT_EQ(LastArgv(), argv);
+    if (result == S_OK) {
+      // The host window is disabled before the start and enabled again after it. A refused command
+      // must not touch the window at all.
+      EXPECT_EQ(recorder_.events, (std::vector<std::string>{"WM_ENABLE 0", "start /bin/true", "WM_ENABLE 1"}));
+    } else {
+      EXPECT_TRUE(recorder_.events.empty());
+    }
+  }
+
   QTemporaryDir dir_;
   QByteArray saved_home_;
   Recorder recorder_;
@@ -142,6 +166,17 @@
 // entry holding the sub-menu make the 6 that the cases expect.
 std::vector<std::string> ArchiveMenu(const std::string& folder, const std::string& name) {
   return {"Open", "---", "Extract to...", "Extract here", "Extract to " + folder, "Extract to Desktop/" + name};
+}
+
+// The arguments of commands 1 to 5 for an archive, in that order. `dir` is the temporary directory,
+// which holds the archive and is the home folder too; `name` ends in a slash.
+std::vector<std::vector<std::string>> ArchiveArgv(const std::string& archive, const std::string& dir,
+                                                  const std::string& name) {
+  return {{archive},
+          {"-extract", archive, "?"},
+          {"-extract", archive, "."},
+          {"-extract", archive, dir + name},
+          {"-extract", archive, dir + "Desktop/" + name}};
 }
 
 TEST_F(ShellExtTest, MenuForEachKindOfSelection) {
@@ -192,6 +227,15 @@
     // identifiers and leave the host's menu alone.
     EXPECT_EQ(handler.Items(c.flags, &used), c.items);
     EXPECT_EQ(used, c.used);
+    // The same question to the same object has to get the same answer.
+    used = 99;
+    EXPECT_EQ(handler.Items(c.flags, &used), c.items);
+    EXPECT_EQ(used, c.used);
+    // Each entry of the menu has a help text, and the offset after the last entry has none.
+    if (c.used > 0) {
+      for (UINT offset = 1; offset < c.used; ++offset) EXPECT_NE(handler.Help(offset), "(nothing)") << offset;
+      EXPECT_EQ(handler.Help(c.used), "(nothing)");
+    }
   }
 }
 
@@ -261,19 +305,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(c.offset));
-    // One recorder serves the whole table. Without clearing, a refused command would show the
-    // arguments of the case before it.
-    recorder_.starts.clear();
-    recorder_.events.clear();
-    EXPECT_EQ(Invoke({c.path}, c.offset), c.result);
-    EXPECT_EQ(LastArgv(), c.argv);
-    if (c.result == S_OK) {
-      // The host window is disabled before the start and enabled again after it. A refused command
-      // must not touch the window at all.
-      EXPECT_EQ(recorder_.events, (std::vector<std::string>{"WM_ENABLE 0", "start /bin/true", "WM_ENABLE 1"}));
-    } else {
-      EXPECT_TRUE(recorder_.events.empty());
-    }
+    // Never asked for its menu: a command needs nothing but the selection.
+    Handler handler(Extension(), {c.path});
+    ExpectCommand(handler, c.offset, c.result, c.argv);
   }
 
   Handler handler(Extension(), {zip});
@@ -281,6 +315,89 @@
   // A verb given as a string instead of an offset is refused, even though "Open" is a menu text.
   CMINVOKECOMMANDINFO byName{sizeof(CMINVOKECOMMANDINFO), 0, &recorder_, "open", nullptr, nullptr, 1, 0, nullptr};
   EXPECT_EQ(handler.ContextMenu()->InvokeCommand(&byName), E_INVALIDARG);
+  // The handler is still good for a proper command.
+  ExpectCommand(handler, 1, S_OK, {zip});
+}
+
+TEST_F(ShellExtTest, OneHandlerServesAWholeSession) {
+  const std::string zip = File("data.tar.gz");
+  const std::string dir = Path("");
+  const std::vector<std::string> menu = ArchiveMenu(dir + "data.tar/", "data.tar/");
+  const auto argv = ArchiveArgv(zip, dir, "data.tar/");
+  Handler handler(Extension(), {zip});
+  // Never asked for its menu, so it shows the help texts that the selection alone gives.
+  Handler fresh(Extension(), {zip});
+  UINT used = 0;
+  EXPECT_EQ(handler.Items(CMF_NORMAL, &used), menu);
+  ASSERT_EQ(used, argv.size() + 1);
+  // The second round shows that a command is not used up by its first start.
+  for (int round = 1; round <= 2; ++round) {
+    for (UINT offset = 1; offset < used; ++offset) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(offset));
+      EXPECT_EQ(handler.Help(offset), fresh.Help(offset));
+      ExpectCommand(handler, offset, S_OK, argv[offset - 1]);
+    }
+    // The refused offsets on both sides of the commands must not spoil the next round.
+    for (UINT offset : {0u, used}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", refused offset " + std::to_string(offset));
+      ExpectCommand(handler, offset, E_INVALIDARG);
+    }
+  }
+  EXPECT_EQ(handler.Items(CMF_NORMAL, &used), menu);
+}
+
+TEST_F(ShellExtTest, FlagsCountForOneQueryOnly) {
+  const std::string zip = File("a.zip");
+  const std::string dir = Path("");
+  const std::vector<std::string> menu = ArchiveMenu(dir + "a/", "a/");
+  Handler archive(Extension(), {zip});
+  Handler shortcut(Extension(), {File("link.lnk")});
+  // The steps run in this order on the two handlers, so a remembered answer shows in the next step.
+  const struct {
+    const char* what;
+    Handler* handler;
+    UINT flags;
+    std::vector<std::string> items;
+    UINT used;
+  } steps[] = {
+      {"shortcut, normal", &shortcut, CMF_NORMAL, {}, 0},
+      {"shortcut, explore", &shortcut, CMF_EXPLORE, kOpenMenu, 2},
+      {"shortcut, normal again", &shortcut, CMF_NORMAL, {}, 0},
+      {"archive, normal", &archive, CMF_NORMAL, menu, 6},
+      {"archive, default only", &archive, CMF_DEFAULTONLY, {}, 0},
+      {"archive, no verbs", &archive, CMF_NOVERBS, {}, 0},
+      {"archive, verbs only", &archive, CMF_VERBSONLY, menu, 6},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    UINT used = 99;
+    EXPECT_EQ(step.handler->Items(step.flags, &used), step.items);
+    EXPECT_EQ(used, step.used);
+  }
+  ExpectCommand(archive, 3, S_OK, {"-extract", zip, "."});
+}
+
+TEST_F(ShellExtTest, HandlersAliveTogetherKeepTheirSelections) {
+  const std::string zip = File("first.zip");
+  const std::string text = File("second.txt");
+  const std::string dir = Path("");
+  Handler open(Extension(), {text});
+  {
+    Handler archive(Extension(), {zip});
+    UINT used = 0;
+    EXPECT_EQ(archive.Items(CMF_NORMAL, &used), ArchiveMenu(dir + "first/", "first/"));
+    EXPECT_EQ(open.Items(CMF_NORMAL, &used), kOpenMenu);
+    // Alternating, so that a selection shared between the objects would show.
+    ExpectCommand(archive, 4, S_OK, {"-extract", zip, dir + "first/"});
+    ExpectCommand(open, 1, S_OK, {text});
+    ExpectCommand(open, 2, E_INVALIDARG);
+    ExpectCommand(archive, 1, S_OK, {zip});
+    EXPECT_NE(archive.Help(2), "(nothing)");
+    EXPECT_EQ(open.Help(2), "(nothing)");
+  }
+  // The remaining handler keeps the module in use and still works.
+  EXPECT_EQ(Extension().canUnloadNow(), S_FALSE);
+  ExpectCommand(open, 1, S_OK, {text});
 }
 
 TEST_F(ShellExtTest, ProgramThatCannotStartIsAFailure) {
@@ -373,6 +490,27 @@
             "%n%x " + folder + " %s %d%%");
 }
 
+TEST_F(ShellExtTest, TranslatedMenuRunsTheSameCommands) {
+  const std::string zip = File("data.zip");
+  const std::string dir = Path("");
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTranslation, true));
+    for (int i = 1; i <= 20; ++i) reg.WriteString(QString::number(i), QStringLiteral("T%1 %s").arg(i));
+  }
+  const std::vector<std::string> menu = {"T19 %s", "---", "T8 %s", "T7 %s", "T9 " + dir + "data/", "T6 /data/"};
+  // The texts change, but the destinations do not: command 5 still gets the real desktop folder.
+  const auto argv = ArchiveArgv(zip, dir, "data/");
+  Handler handler(Extension(), {zip});
+  UINT used = 0;
+  EXPECT_EQ(handler.Items(CMF_NORMAL, &used), menu);
+  ASSERT_EQ(used, argv.size() + 1);
+  for (UINT offset = 1; offset < used; ++offset) {
+    SCOPED_TRACE(offset);
+    ExpectCommand(handler, offset, S_OK, argv[offset - 1]);
+  }
+}
+
 TEST_F(ShellExtTest, UnreadableExeLocationSaysSoAndStartsTheProgramBesideTheModule) {
   // A copy of the module in a folder of its own, with a program beside it.
   const QString copyDir = dir_.path() + "/install";
@@ -419,11 +557,9 @@
     recorder_.events.clear();
     {
       Handler handler(copy, {zip});
-      // Built by hand because Invoke uses the shared module, while the fallback program is looked
-      // up beside the copy.
-      CMINVOKECOMMANDINFO info{sizeof(CMINVOKECOMMANDINFO), 0, &recorder_, MAKEINTRESOURCEA(3), nullptr, nullptr,
-                               SW_SHOWNORMAL, 0, nullptr};
-      EXPECT_EQ(handler.ContextMenu()->InvokeCommand(&info), S_OK);
+      // Not through Invoke, which uses the shared module, while the fallback program is looked up
+      // beside the copy.
+      EXPECT_EQ(InvokeOn(handler, 3), S_OK);
     }
     // The message appears while the window is disabled and before the start. The command still
     // returns S_OK because the fallback program runs.
